When something goes wrong, `launch_until_mapped` says too little. A mistyped program name, a crash and an ordinary early exit all give the same "ended before showing a window" line, and so does a failed fork. The display message does not say which display was tried, and the timeout message does not name the program. `--help` and a bare `--settle` are taken as programs to start. Please make these messages state the actual cause, and give the command a help text that explains its options and exit statuses, so a failed benchmark run can be understood from its stderr.

The command's only explanation of itself today is a single usage line, and that line appears only when `first >= argc`. The option test requires `argc > 2` and compares `argv[1]` with `--settle`, so anything else in first position counts as the program. As a result, `launch_until_mapped --help` forks and tries to execute something called `--help`. The user then reads that `--help` ended before showing a window, which is true but no help at all.

A bare `--settle` goes wrong in the same way. With `argc` equal to 2 the option test fails, `first` stays 1, and `--settle` itself is handed to `execvp`. If I relax the test to `argc > 1` and read `argv[2]` only when it exists, `first` becomes 3, which is past the end. The existing `first >= argc` check then prints the usage text and returns 2. That reuses the path already taken by `--settle 500` without a program, so a separate error for the missing number is not needed.

The early-exit message has a different cause. The parent calls `waitpid(child, NULL, WNOHANG)`, so the kernel's account of how the child ended is thrown away. The child also calls `_exit(127)` after a failed `execvp` without mentioning `errno`. For a mistyped name such as `nosuch`, the present output is just `launch_until_mapped: nosuch ended before showing a window`. A program that dies of a segmentation fault gets the same sentence with its own name in it.

I want the child to report the `execvp` failure itself, because `errno` is only known there. It can write to stderr directly, since that stream is unbuffered and `_exit` loses nothing. The parent then passes a status variable to `waitpid` and adds the result to its sentence. For `nosuch` the user sees `cannot run nosuch: No such file or directory`, followed by `nosuch ended before showing a window (exit status 127)`. For a crash on Linux the second line ends in `(signal 11, Segmentation fault)` instead.

I considered having the parent treat status 127 as "could not be run" and print only one line. That would be a guess, because a shell script started as the program can return 127 for a command missing inside it. Sending `errno` back through a pipe would settle the matter, but that is a lot of machinery for a message. Two lines that are both true are good enough, and the number in the second one is worth having whenever the program did start.

The fork itself can fail too. In that case `child` is -1, and with no other children `waitpid(-1, ...)` also returns -1, so the comparison with `child` succeeds and the tool claims that the program ended. Once the message includes a status, this would get worse, because it would show an exit status for a process that never existed. I therefore need a check straight after `fork()` that prints the `errno` text and returns 1, the same exit status this case ends with now.

Two smaller messages need the same care. When `XOpenDisplay(NULL)` fails, the useful fact is which display was attempted. `XDisplayName(NULL)` returns exactly that name, and it comes from the Xlib header that is already included. Quoting the result makes an unset `DISPLAY` show up as an empty pair of quotes, whereas `:7` appears as `":7"`. The timeout line should name the program and say that it is being ended, since the next statement sends `SIGKILL`.

I keep the old wording at the start of each failure message and put the new detail after it. A script that searches stderr for "ended before showing a window" or "no window within 30 s" therefore still finds its phrase. The failure branches I touch keep returning 1, and a missing program keeps returning 2. Two invocations do change their result: `--help` as first argument now returns 0, and a bare `--settle` returns 2 instead of being started as a program.

The help text belongs in one function that takes a stream, so that a request for help goes to stdout and a usage mistake goes to stderr with the same content. It should explain `--settle`, mention `DISPLAY` and list the exit statuses. `--help` counts only in first position, because later arguments belong to the program being measured: `launch_until_mapped xterm --help` must still pass its argument through. The header comment should mention the option as well.

A test should pin down both streams and the exit status. `--help` gives 0 with text on stdout and an empty stderr, even without a display, because it is handled before the connection is opened. A bare `--settle` gives 2 with the text on stderr. With a working display, `nosuch` gives 1 with both lines, `sh -c 'exit 3'` ends in `(exit status 3)`, and `sh -c 'kill -SEGV $$'` reports a signal. The signal's description comes from `strsignal`, so a test should match the number rather than the words.

@@ -2,9 +2,11 @@
  * first top-level window was mapped on the X display; then ends it.
  *   launch_until_mapped [--settle MS] PROGRAM [ARGS...]
  * Prints "mapped_ms N" on stdout. With --settle the program runs MS longer
- * (so a memory figure taken around this command covers a shown window). */
+ * (so a memory figure taken around this command covers a shown window).
+ * With --help it prints its options and exit statuses instead. */
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,21 +23,52 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+static void PrintUsage(FILE* stream)
+{
+    fputs("usage: launch_until_mapped [--settle MS] PROGRAM [ARGS...]\n"
+          "       launch_until_mapped --help\n"
+          "Starts PROGRAM on the X display named by DISPLAY, prints \"mapped_ms N\" once\n"
+          "a top-level window is mapped, and then ends PROGRAM.\n"
+          "  --settle MS  keep PROGRAM running MS milliseconds longer before ending it\n"
+          "  --help       print this text (as the first argument only)\n"
+          "exit status:\n"
+          "  0  a window was mapped, or --help was given\n"
+          "  1  no X display, PROGRAM could not be started, or it showed no window\n"
+          "  2  no PROGRAM was given\n",
+          stream);
+}
+
+/* Says how the program ended; status is what waitpid stored. */
+static void ReportEarlyEnd(const char* program, int status)
+{
+    fprintf(stderr, "launch_until_mapped: %s ended before showing a window ", program);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "(signal %d, %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        fprintf(stderr, "(exit status %d)\n", WEXITSTATUS(status));
+    }
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     long settleMs = 0;
-    if (argc > 2 && strcmp(argv[1], "--settle") == 0) {
-        settleMs = atol(argv[2]);
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    /* A bare --settle leaves first past the end and so gets the usage text. */
+    if (argc > 1 && strcmp(argv[1], "--settle") == 0) {
+        settleMs = argc > 2 ? atol(argv[2]) : 0;
         first = 3;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: launch_until_mapped [--settle MS] PROGRAM [ARGS...]\n");
+        PrintUsage(stderr);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "launch_until_mapped: cannot open the X display\n");
+        fprintf(stderr, "launch_until_mapped: cannot open the X display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
     /* Without a window manager every top-level window is a child of the root. */
@@ -44,8 +77,13 @@
 
     const double started = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "launch_until_mapped: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
+        fprintf(stderr, "launch_until_mapped: cannot run %s: %s\n", argv[first], strerror(errno));
         _exit(127);
     }
     const int connection = ConnectionNumber(display);
@@ -62,12 +100,13 @@
         if (mapped >= 0) {
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "launch_until_mapped: %s ended before showing a window\n", argv[first]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ReportEarlyEnd(argv[first], status);
             return 1;
         }
         if (NowMs() - started > 30000) {
-            fprintf(stderr, "launch_until_mapped: no window within 30 s\n");
+            fprintf(stderr, "launch_until_mapped: no window within 30 s, ending %s\n", argv[first]);
             kill(child, SIGKILL);
             return 1;
         }
